Several checks in LightTest can pass while the light is wrong. The zero-radius case and the copy case hold trivially if a draw produces no fan. The obstacle case indexes the fan without knowing its size, has only one wall, and never shows that a collider outside LIGHT_BLOCK lets light through. The redraw check counts points, so a stale fan satisfies it. The circle collider case never looks at the drawn rim. Make these tests fail when the behaviour they are named after breaks. Keep the present expectations and leave the light itself unchanged.

The weakness in these tests is that some of them say less than their names do. The clearest example is the zero-radius case. It draws, then loops over `point->GetVertices()` and expects each vertex to be (0, 0). If the draw never reaches the light, the vector is empty, the loop body runs zero times and the check passes. An empty fan is not the point that the test name promises.

The copy case has the same flaw in another form. It draws the source light, assigns it to a fresh `Light` and expects the copy's vertices to be empty. That only means something if the source has vertices to hand over. `Light` keeps its vertices in a `Transient`, which an assignment leaves as it was, so the expectation itself is right. But if the source's fan were empty, a copy that took everything would pass as well.

The obstacle test reads `fan[25]` and `fan[50]` straight after the draw without checking the size. With an empty or short fan that is undefined behaviour, so the test could crash or read garbage instead of reporting a plain failure. The name also speaks of the first obstacle that blocks light, yet there is only one wall, and it is in the blocking group. Neither "first" nor "blocks light" is tested by a single blocking wall.

The redraw check at the end of the open-rim test has a similar gap. It draws a second time with nothing changed and expects 52 vertices. That catches a fan that accumulates points, because a second set of points would push the count past 52. It does not catch a light that computes its fan once and keeps it, because the old fan also has 52 entries. The comment says every draw starts afresh, and something has to change between the draws for that to be visible.

For the redraw I move the lamp to (-40, 70) and set the radius to 60 before the second draw. The size check stays, and the centre and the whole rim are checked against the new values. Take rim point 50, which lies at angle 2π. After the first draw it is near (100, 0), and a light that kept its fan would still report (100, 0) after the second. Today's count accepts that, while the new check expects (60, 0) within 1e-3 and fails. The centre check likewise rejects a light that stays at (300, -200).

The rim arithmetic is now needed in several tests, so I put it in a fixture helper, `ExpectFullReach`, which takes the light, the ray number and the radius. It keeps the angle k·π/25, the 1e-3 tolerance and the ray number in the failure message. It also asserts that the index lies inside the fan before reading it. Copying the loop into each test would work, but then the angle convention would live in several places. The helper fetches the vertices from the light on each call, so no test has to hold a reference across a draw.

For the obstacle test I first need a wall that does not stop light. `MakeBlocker` always assigns `LIGHT_BLOCK`, so I give it a group parameter that defaults to that value and call it `MakeWall`, since it no longer always makes a blocker. For the wall that lets light through I choose `NO_COLLISIONS` rather than `WALL` or `PROPS`. Which pairs of groups collide is decided by the physics module's table, and `NO_COLLISIONS` is the group whose meaning leaves the least doubt. The circle test already uses it on the lamp itself.

That wall is centred at x -25 and is 10 wide, so ray 25, which points straight left, meets it at x -20. After a draw with only this wall in place, the ray must still reach the full radius of 100. Then I add two blocking walls, one centred at x -80 and one at x -50, each 20 wide, and draw again. Because the first draw happened without them, this also shows that an obstacle added between draws is noticed.

With both walls in place the near faces are at x -70 and x -40, and `fan[25].x` must be -40. Today, with only the wall at x -50, a light that stopped at the farthest hit would still give -40 and pass. With the new setup it gives -70 and fails. I make the farther wall first so that a light which simply takes the wall registered first also gives -70. The order cannot rule out every wrong choice, but it removes the most likely accidental pass.

The current test looks at ray 50 as its only unblocked ray. I keep that check and extend it to the other rays, leaving out 24 and 26. Those two are 7.2 degrees off the axis, so at x -40 they are about 5.05 from it, while the wall's half height is 5. They should just miss the corner, but a margin of 0.05 depends on how exact the ray test is, and that is not what this test is about. Rays 23 and 27 are already more than 10 away from the axis there, so they are safe to check.

The circle test checks that `light->radius` becomes 64 after `OnAwake`, but not that the drawn light has that size. I add a draw and expect each rim point at 64. The lamp's own collider is in `NO_COLLISIONS`, so it should not stop rays that start inside it. If the collision group ever stopped mattering to the rays, this case would probably show it as well.

In the zero-radius and copy cases it is enough to assert 52 vertices before the existing checks. `Light` describes its result as the centre and 51 rim points, and nothing in that description excepts a radius of zero, so the count applies there too. Merely asking for a non-empty vector would accept a lone centre and say nothing about the rim. In the copy case the assertion comes before `MemoryManager::New`, so a failure there returns before there is a copy to leak.

@@ -28,15 +28,26 @@
     return light;
   }
 
-  // A wall that stops light, centred on `position`.
-  void MakeBlocker(glm::vec2 position, glm::vec2 size)
+  // A wall centred on `position`. It stops light unless it is given another group.
+  void MakeWall(glm::vec2 position, glm::vec2 size, CollisionGroup group = CollisionGroup::LIGHT_BLOCK)
   {
     Handle<GameObject> wall = scene.MakeObject(position, "wall");
     auto* rectangle = scene.Add<RectangleCollider>(wall);
     rectangle->SetSize(size.x, size.y);
     // The group is set before OnAwake, and LIGHT_BLOCK is the group that stops rays.
-    rectangle->group = CollisionGroup::LIGHT_BLOCK;
+    rectangle->group = group;
     rectangle->OnAwake();
+  }
+
+  // Checks that nothing stopped rim ray `k`: its point lies at angle k·π/25, `radius` away from
+  // the centre.
+  static void ExpectFullReach(const Light& light, int k, float radius)
+  {
+    const std::vector<glm::vec2>& fan = light.GetVertices();
+    ASSERT_LT(k, static_cast<int>(fan.size()));
+    const float angle = static_cast<float>(k) * 3.14159265f / 25.0f;
+    EXPECT_NEAR(fan[k].x, radius * std::cos(angle), 1e-3f) << k;
+    EXPECT_NEAR(fan[k].y, radius * std::sin(angle), 1e-3f) << k;
   }
 
   LightsAndParticlesScene scene;
@@ -55,30 +66,48 @@
   EXPECT_EQ(fan[0], glm::vec2(0, 0));
   EXPECT_EQ(light->GetCentre(), glm::vec2(300, -200));
   for (int k = 1; k <= 51; ++k)
-  {
-    const float angle = static_cast<float>(k) * 3.14159265f / 25.0f;
-    EXPECT_NEAR(fan[k].x, 100 * std::cos(angle), 1e-3f) << k;
-    EXPECT_NEAR(fan[k].y, 100 * std::sin(angle), 1e-3f) << k;
-  }
+    ExpectFullReach(*light, k, 100);
   EXPECT_NEAR(fan[51].x, fan[1].x, 1e-3f);
   EXPECT_NEAR(fan[51].y, fan[1].y, 1e-3f);
-  // Every draw starts afresh.
+  // Every draw starts afresh: the next fan has the lamp's new place and size, and no points left
+  // over from the last one.
+  lamp->GetTransform()->SetPosition({-40, 70});
+  light->radius = 60;
   scene.Draw(nullptr);
   EXPECT_EQ(light->GetVertices().size(), 52u);
+  EXPECT_EQ(light->GetCentre(), glm::vec2(-40, 70));
+  for (int k = 1; k <= 51; ++k)
+    ExpectFullReach(*light, k, 60);
 }
 
 TEST_F(LightTest, ARayStopsAtTheFirstObstacleThatBlocksLight)
 {
   Light* light = MakeLight({0, 0}, 100);
-  // Ray 25 points along pi, straight to the left; the wall's near face is 40 away.
-  MakeBlocker({-50, 0}, {20, 10});
+  // Ray 25 points along pi, straight to the left. A wall outside the LIGHT_BLOCK group stands in
+  // its way and does not stop it.
+  MakeWall({-25, 0}, {10, 10}, CollisionGroup::NO_COLLISIONS);
+  scene.Draw(nullptr);
+  ExpectFullReach(*light, 25, 100);
+  // Two walls that block light stand behind that one. The farther is made first, so a light that
+  // took the first wall made would stop at the wrong one.
+  MakeWall({-80, 0}, {20, 10});
+  MakeWall({-50, 0}, {20, 10});
   scene.Draw(nullptr);
   const std::vector<glm::vec2>& fan = light->GetVertices();
-  // The wall is centred at x -50 and is 20 wide, so its near face is at x -40.
+  ASSERT_EQ(fan.size(), 52u);
+  // The nearer wall is centred at x -50 and is 20 wide, so its near face is at x -40. The near
+  // face of the farther wall is at x -70.
   EXPECT_NEAR(fan[25].x, -40.0f, 1e-3f);
   EXPECT_NEAR(fan[25].y, 0.0f, 1e-3f);
   // Rays to the right are untouched.
   EXPECT_NEAR(glm::length(fan[50]), 100.0f, 1e-3f);
+  // So are the others. Rays 24 and 26 are left out: they pass very close to the corners of the
+  // nearer wall.
+  for (int k = 1; k <= 51; ++k)
+  {
+    if (k < 24 || k > 26)
+      ExpectFullReach(*light, k, 100);
+  }
 }
 
 TEST_F(LightTest, ACircleColliderSizesTheLight)
@@ -93,12 +122,18 @@
   light->OnAwake();
   // The circle collider's radius of 64 replaces the 200 that was set.
   EXPECT_EQ(light->radius, 64.0f);
+  // The drawn fan has that size too; the lamp's own collider is in a group that stops no rays.
+  scene.Draw(nullptr);
+  for (int k = 1; k <= 51; ++k)
+    ExpectFullReach(*light, k, 64);
 }
 
 TEST_F(LightTest, AZeroRadiusGivesAPointAndAMissingTransformIsReportedNotFatal)
 {
   Light* point = MakeLight({10, 10}, 0);
   scene.Draw(nullptr);
+  // The fan is complete, with all its points in one place. An empty fan would pass the loop below.
+  ASSERT_EQ(point->GetVertices().size(), 52u);
   for (const glm::vec2& vertex : point->GetVertices())
     EXPECT_EQ(vertex, glm::vec2(0, 0));
 
@@ -122,6 +157,8 @@
   Light* light = MakeLight({0, 0}, 30);
   light->color = fColor(1, 0.5f, 0, 1);
   scene.Draw(nullptr);
+  // The source has a fan to hand over, so an empty one in the copy means that it was left behind.
+  ASSERT_EQ(light->GetVertices().size(), 52u);
   auto* copy = MemoryManager::New<Light>(BRINDLE_SITE);
   *copy = *light;
   EXPECT_EQ(copy->radius, 30.0f);
